A message box grows with its text, so a message of many lines, such as a long list of problems, can make the box taller than the screen and push its buttons out of reach. A plain-text message of more than 30 lines should show its first 30 lines with a mark that more follows, and the user should be able to open the whole message from within the same box. Shorter messages, and messages that Qt treats as rich text, should look as they do today. Escape and the answers returned to callers must not change.

Today `showBox` passes the complete text to the `QMessageBox` constructor through `QString::fromStdString(text)`, whatever its length. `QMessageBox` puts that text into a label and sizes itself around it, without a scroll bar. A message with many line breaks therefore produces a very tall box, and the buttons sit at its bottom edge. The box is modal, so a user who cannot reach the buttons is left guessing at the keyboard. It matters more for threads other than the GUI thread, because a caller there waits until the box is answered.

`QMessageBox` already has a suitable place for the surplus, its detailed text. Setting it adds a button that opens a scrollable pane inside the same box, and pressing that button does not finish the dialog. Cutting the text with nothing but an ellipsis would lose information, and building a dialog with its own scroll area would replace far more of Qt's behaviour than this need justifies. I put the whole message into the details, not just the remainder, so that it can be read or copied in one piece.

The limit is 30 lines, held in a named constant. A limit derived from the screen height would fit more exactly, but it would make the same message look different from one machine to another and would be harder to test. Thirty lines should probably fit ordinary screens. The count follows the line breaks in the text, not the lines the label creates by wrapping, which suits messages that are lists.

As an example, take a text of 40 lines separated by `\n`. Under the present code the label receives all 40 lines and there are no details. With the change, the search stops at the 30th line break, the label receives lines 1 to 30 followed by a line with `...`, and the details hold all 40 lines. A text of three lines has only two line breaks, so the search returns -1 and the label receives the text untouched, as it does now.

The boundary needs care when a text ends with a line break. Thirty lines with a closing `\n` contain 30 line breaks, yet nothing follows the last one. Comparing `end + 1` with `text.size()` recognises this case and leaves the message whole, so no box offers details that add nothing. With a 31st line after that break, even a short one, the text is split.

The label also decides by itself whether a text is rich text. In markup the source line breaks are not the lines on the screen, and a cut could land inside a tag, while the details would show raw tags. I ask `Qt::mightBeRichText` first and pass such a message on whole. That function is declared in `QTextDocument`, which has to be included.

The details button has one side effect to guard against. An Ok box has a single button today, and Qt takes a lone button as the Escape button. Once a second button is present, that choice rests on Qt's own rules, which probably differ between versions. I therefore name the Escape button for the standard sets: Cancel for `OkCancel`, Ok for `Ok`. That matches what Escape does now, and the return expression keeps giving the same results. The question boxes already have "Отмена" for both Escape and the default, as the comment above `addQuestionButtons` says.

A test should open a box and inspect `text()` and `detailedText()` for 30 lines, 30 lines with a closing line break, and 31 lines; only the last should have details. It should also check that a long message starting with a tag stays whole. Finally, it should press Escape in a box with details, expecting `MessageResult::Ok` for `Ok` and `MessageResult::Cancel` for the other button sets.

@@ -4,13 +4,15 @@
  * it runs the box there through MainThread::synchronize while the caller waits for the result. Ok
  * and OkCancel use Qt's standard buttons, and every other button set gets custom buttons that are
  * told apart afterwards by object name. The constructor registers the instance as the service in
- * use and the destructor removes it.
+ * use and the destructor removes it. A plain-text message with too many lines shows only its first
+ * ones, and the box's details then hold the whole of it.
  */
 #include "platform/qt/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 
@@ -32,6 +34,31 @@
     }
     // None, and any value outside the enum, falls out of the switch to NoIcon.
     return QMessageBox::NoIcon;
+}
+
+// A box shows at most this many lines of a plain text, so that its buttons stay on the screen.
+constexpr int kMaxTextLines = 30;
+
+// Gives the box its message. A plain text with more than kMaxTextLines lines is cut after the last
+// line that fits, and the box's details then hold the whole message.
+void setMessageText(QMessageBox& box, const QString& text) {
+    // In rich text the line breaks are not the lines on the screen, and a cut could fall inside a
+    // tag, so such a message stays whole.
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // After the loop, end is the line break that closes line kMaxTextLines, or -1 without one.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxTextLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break at the very end of the text starts no further line.
+    if (end < 0 || end + 1 == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QLatin1String("\n..."));
+    box.setDetailedText(text);
 }
 
 // The question's buttons carry the program's own words; Escape and the default are "Отмена".
@@ -67,8 +94,8 @@
     // has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    qtButtons, parent);
+    QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString(), qtButtons, parent);
+    setMessageText(box, QString::fromStdString(text));
     if (qtButtons == QMessageBox::NoButton) {
         addQuestionButtons(box, buttons);
         box.exec();
@@ -79,6 +106,10 @@
                                                      : MessageResult::Cancel;
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // Named here because the details of a long message add a button, and Qt picks the Escape button
+    // by itself only when the choice is clear.
+    box.setEscapeButton(buttons == MessageButtons::OkCancel ? QMessageBox::Cancel
+                                                            : QMessageBox::Ok);
     // Any exec result other than Cancel counts as Ok.
     return box.exec() == QMessageBox::Cancel ? MessageResult::Cancel : MessageResult::Ok;
 }
